ui_latency_bench prints p50, p99 and max for each scenario and then forgets them, so setting an --inline run against a threaded one, or today's build against last week's, means copying numbers off two terminals by eye. I want `--record FILE` to keep a run's figures, and `--against FILE` to show under each scenario how far its three figures moved from a kept run, and which line mode that run used. Both options should work together, even on one file. An unusable file should end the program with an error before measuring starts, and figures that could not be kept should give a failing exit status.

The bench exists for comparison: its opening comment says that --inline runs the exchanges on the window thread "for the figures to compare against". Yet `Print` writes one line to stdout for each scenario and drops the `Figures` it was given. Nothing in the program holds an earlier run's numbers, so the comparison is left to whoever has both outputs open.

The raw material is already there. Each scenario reaches `Print` with a fixed name and a `Figures` of three doubles, so that call is the natural place both to keep a result and to look up its counterpart. The measuring itself does not have to change, and I leave `Measure` and the scenario bodies alone so that old and new figures mean the same thing.

One alternative is to run both line modes in a single process and print them side by side. That covers just the inline against threaded question, and it needs a second `TMainForm` and a second ampsim after the first window has left its state behind. A file also answers the question that comes up after a code change, namely whether this build is later or earlier than the previous one, and it keeps each run as simple as it is today.

Redirecting stdout and parsing that text again is the other obvious route. I do not want it, because stdout also carries the achieved period, the saved answer and the picture message, and its numbers are rounded to one decimal. `printf` also follows the C locale, which `QApplication` probably sets from the environment, so the decimal sign could differ between machines. A C++ file stream uses the classic locale unless someone changes the global one, so the kept file reads back the same way.

The state needs an owner: the earlier figures, the earlier run's line mode and the open output file. I put these in a small class, `LatencyReport`, whose `Print` takes the same two arguments as the present free function. The calls in `main` then become `report.Print(...)`, with the same scenario names in the same order. A global would leave the calls untouched, but it would hide the fact that printing now also writes a file.

The file format follows from the scenario names. Several of them contain commas and spaces, such as "trend, 8 rows at 100 ms", so comma-separated values would need quoting. I separate the fields with tabs instead: name, p50, p99, max, with three decimals. The first line holds the line mode, because a change of tens of milliseconds means something quite different when the kept run was an inline one. The heading of a compared run repeats that mode.

Take a scenario whose p99 was 41.2 ms in the kept run and is 3.5 ms now. Today the program prints `p99     3.5 ms` and the reader has to find the 41.2 elsewhere. With --against, the same line is followed by one labelled `change`, with `p99   -37.7 ms` in the same column. The sign is always printed, so a negative value means that the event loop answers sooner than before. If p50 went from 0.2 to 0.6, the change line shows `+0.4`.

Without either new option the output stays as it is: the heading has the same wording, the scenario line keeps its format string, and the change line depends on a non-empty `baseline_`. Anyone who reads the present output by script sees no difference until they ask for one.

Reading the earlier run has to be strict enough to reject a wrong file. An absent or empty file fails at the first `getline`. An ordinary text file without tabs gets past the mode line, but then its remainder is taken as a name with no numbers after it, and the read fails. A file with a mode line and no scenarios leaves the map empty, which is refused as well. In each of these cases the program ends with status 2 and names the path on stderr.

A shorter file is a different matter. If a recorded run was interrupted, it holds the scenarios that finished, and those are still worth comparing. I therefore accept it and print "not in the earlier run" under a scenario that has no counterpart. The same text appears if somebody later renames a scenario, since the name is the key; that is better than silently omitting the change line.

Both files are handled before `DeskApplication` is created. The scenarios together take from half a minute to a few minutes, so a mistyped path should not come to light at the end. The order of the two steps matters too: opening the output truncates it, so the earlier run is read first. That makes it possible to name one file in both options and roll the baseline forward. The price is that an interrupted run of that kind leaves a shorter baseline, and I accept that in exchange for finding an unwritable path at once.

Each record line is flushed as its scenario ends, so a crash in the save or the open still leaves the earlier scenarios in the file. A disk that fills up midway puts the stream into a failed state, and `Recorded` reports that after the line has been stopped and the desk lock detached. The program then returns 1 with a message, because a script that keeps baselines should not take a truncated one for good. Without --record the stream was never opened and stays good, so the status is 0 as now.

The call sites need a little care with layout. The longer name pushes the hanging indents to the right, and for the speed group read the last lambda would run past a hundred columns. I give that measurement a local, `speedRead`, and print it in a second statement; the trigger, the 15000 ms limit and the end condition stay the same. An option given last without a file name is ignored, exactly as --shot already behaves, and I see no reason for the new ones to differ.

A check by hand should cover a run with --record, then a run with --against on that file, where each scenario gets a change line and the heading names the recorded mode. Further cases are both options on one file, a kept file cut after two scenarios, a path that does not exist, and an output path in a missing folder. The last two have to end with status 2 before the window is built. The figures vary from run to run, so such a check should look at the presence and sign of the changes against the two printed values and not at fixed numbers.

@@ -3,9 +3,13 @@
 // timer every 10 ms whose lateness is recorded, scenario by scenario (the trend
 // with 8 rows at 100 ms among them).
 //   ui_latency_bench [--inline] [--japanese] [--shot FILE.png]
+//                    [--record FILE] [--against FILE]
 // --inline runs every exchange on the window thread, as before the line had
 // its own thread, for the figures to compare against; --shot saves a picture
 // of the window one second into the save, with its gauge and Cancel.
+// --record keeps the run's figures in FILE; --against reads such a file and
+// prints under each scenario how far its figures moved from that run's. Both
+// may name the same file.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,10 +73,62 @@
     return Summarise(late);
 }
 
-void Print(const char* scenario, const Figures& f) {
-    std::printf("%-34s p50 %7.1f ms  p99 %7.1f ms  max %7.1f ms\n", scenario, f.p50, f.p99, f.max);
-    std::fflush(stdout);
-}
+// Prints the figures of each scenario, keeps them in a file when asked, and
+// shows how far they moved from those an earlier run kept. The file holds the
+// run's line mode on its first line, then one line for each scenario: its
+// name, p50, p99 and max in ms, separated by tabs.
+class LatencyReport {
+public:
+    // Takes the figures to compare with; false when path holds no recorded run.
+    bool CompareWith(const std::string& path) {
+        std::ifstream in(path);
+        if (!std::getline(in, baselineMode_)) return false;
+        std::string scenario;
+        while (std::getline(in, scenario, '\t')) {
+            Figures f;
+            if (!(in >> f.p50 >> f.p99 >> f.max)) return false;
+            in >> std::ws;
+            baseline_[scenario] = f;
+        }
+        return !baseline_.empty();
+    }
+    // Starts the file that keeps this run; false when it cannot be written.
+    bool RecordTo(const std::string& path, const char* lineMode) {
+        record_.open(path);
+        record_ << std::fixed << lineMode << '\n';
+        record_.precision(3);
+        record_.flush();
+        return Recorded();
+    }
+    // False once something did not reach the file; true when none was asked for.
+    bool Recorded() const { return record_.good(); }
+
+    void PrintHeading(const char* lineMode) const {
+        std::printf("ui_latency_bench: %s, ampsim paced, FX 31\n", lineMode);
+        if (!baseline_.empty()) std::printf("  changes from a run with: %s\n", baselineMode_.c_str());
+    }
+    void Print(const char* scenario, const Figures& f) {
+        std::printf("%-34s p50 %7.1f ms  p99 %7.1f ms  max %7.1f ms\n", scenario, f.p50, f.p99,
+                    f.max);
+        if (const auto found = baseline_.find(scenario); found != baseline_.end()) {
+            const Figures& before = found->second;
+            std::printf("%-34s p50 %+7.1f ms  p99 %+7.1f ms  max %+7.1f ms\n", "  change",
+                        f.p50 - before.p50, f.p99 - before.p99, f.max - before.max);
+        } else if (!baseline_.empty()) {
+            std::printf("  not in the earlier run\n");
+        }
+        std::fflush(stdout);
+        if (record_.is_open()) {
+            // Flushed line by line: a run that breaks off keeps what it measured.
+            record_ << scenario << '\t' << f.p50 << '\t' << f.p99 << '\t' << f.max << std::endl;
+        }
+    }
+
+private:
+    std::map<std::string, Figures> baseline_;  // by scenario; empty: nothing to compare
+    std::string baselineMode_;
+    std::ofstream record_;
+};
 
 // The trend window with as many rows as it takes at its shortest period,
 // chosen as the user does, in its own controls.
@@ -97,10 +154,26 @@
     bool inlineLine = false;
     int language = 1;
     std::string shot;
+    std::string record;
+    std::string against;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--inline") == 0) inlineLine = true;
         if (std::strcmp(argv[i], "--japanese") == 0) language = 0;
         if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) shot = argv[++i];
+        if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) record = argv[++i];
+        if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) against = argv[++i];
+    }
+    const char* const lineMode =
+        inlineLine ? "exchanges on the window thread" : "the line's own thread";
+    LatencyReport report;
+    // The earlier run is read first: recording may replace the same file.
+    if (!against.empty() && !report.CompareWith(against)) {
+        std::fprintf(stderr, "ui_latency_bench: no recorded run in %s\n", against.c_str());
+        return 2;
+    }
+    if (!record.empty() && !report.RecordTo(record, lineMode)) {
+        std::fprintf(stderr, "ui_latency_bench: cannot write %s\n", record.c_str());
+        return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     DeskApplication app(argc, argv);
@@ -122,26 +195,25 @@
         const DeskLock::Scope hold(desk.Lock());
         return !desk.LongOp.Running() && !desk.Line().CommandPending();
     };
-    std::printf("ui_latency_bench: %s, ampsim paced, FX 31\n",
-                inlineLine ? "exchanges on the window thread" : "the line's own thread");
+    report.PrintHeading(lineMode);
 
     Measure(1500, [] {});  // start-up and the first identification
-    Print("status poll only", Measure(5000, [] {}));
+    report.Print("status poll only", Measure(5000, [] {}));
 
     form.Action("M11Monitor")->trigger();
     desk.Monitors.Monitor.MonitorSelection.fill(1);
-    Print("data monitor, every row", Measure(5000, [] {}));
-
-    Print("7 s cable pull, monitor open", Measure(9000, [&] {
-              ampsim.Command("pull", "cable pulled");
-              QTimer::singleShot(7000, [&] { ampsim.Command("plug", "cable in"); });
-          }));
+    report.Print("data monitor, every row", Measure(5000, [] {}));
+
+    report.Print("7 s cable pull, monitor open", Measure(9000, [&] {
+                     ampsim.Command("pull", "cable pulled");
+                     QTimer::singleShot(7000, [&] { ampsim.Command("plug", "cable in"); });
+                 }));
     Measure(3000, [] {});  // recovery
     desk.Monitors.Monitor.MonitorSelection.fill(0);
 
     form.Action("M15Trend")->trigger();
     auto* trend = qobject_cast<TTrendForm*>(form.ChildWindowOf("M15Trend"));
-    Print("trend, 8 rows at 100 ms", Measure(10000, [&] { ChooseTrendRows(*trend); }));
+    report.Print("trend, 8 rows at 100 ms", Measure(10000, [&] { ChooseTrendRows(*trend); }));
     {
         const DeskLock::Scope hold(desk.Lock());
         std::printf("  achieved period %d ms, %zu samples\n", desk.Trend.AchievedPeriodMs(),
@@ -149,9 +221,10 @@
     }
     trend->close();
 
-    Print("speed group read", Measure(
-                                  15000, [&] { form.Action("M22SpeedParam")->trigger(); },
-                                  [&] { return form.ChildWindowOf("M22SpeedParam") != nullptr; }));
+    const Figures speedRead =
+        Measure(15000, [&] { form.Action("M22SpeedParam")->trigger(); },
+                [&] { return form.ChildWindowOf("M22SpeedParam") != nullptr; });
+    report.Print("speed group read", speedRead);
 
     const std::string file = ampsim.Folder() + "/bench.dat";
     questions.AnswerFile(file);
@@ -162,8 +235,8 @@
             std::fflush(stdout);
         });
     }
-    Print("whole-set save", Measure(
-                                60000, [&] { form.Action("M32Save")->trigger(); }, idle));
+    report.Print("whole-set save", Measure(
+                                       60000, [&] { form.Action("M32Save")->trigger(); }, idle));
     std::printf("  saved: %s\n", desk.FileCommands.LastSave().Written ? "yes" : "no");
     std::fflush(stdout);
 
@@ -173,9 +246,13 @@
     }
     questions.AnswerFile(file);
     for (int i = 0; i < 4; ++i) questions.Answer(mrNo);  // identity, reset, repeat
-    Print("open, preview off", Measure(
-                                   60000, [&] { form.Action("M31Open")->trigger(); }, idle));
+    report.Print("open, preview off", Measure(
+                                          60000, [&] { form.Action("M31Open")->trigger(); }, idle));
     desk.StopLine();
     app.SetDeskLock(nullptr);
+    if (!report.Recorded()) {
+        std::fprintf(stderr, "ui_latency_bench: %s is incomplete\n", record.c_str());
+        return 1;
+    }
     return 0;
 }
